When writing the temporary picture file fails, the reason that `PngWriter::Write` puts in `error` can belong to a different step. An errno value left by the successful open can be reported as the cause of a failed write, and closing the file after a failed write can replace the real cause with its own. A user with a full disk could then be sent after the wrong problem. The reason should come from the step that failed, or be the existing fixed text if that step set no errno. Message wording, return values and clean-up should stay as they are.

`Write` sets errno to 0 once, before it constructs the `std::ofstream`, and reads it in two places: straight after the open, and after the write and the close together. The first reading is sound, because only the open lies between the reset and the test. The second covers three steps with one value, and the stream's own state does not say which of them set it.

There are two ways for that value to be wrong. The C standard lets most library calls leave errno nonzero even when they succeed, so the open can succeed and still leave a value behind. If the write then fails without setting errno, the leftover is reported as the cause. The other way is through `out.close()`, which runs after a failed write as well. If the close fails too, its errno replaces the one from the write. The present comment says that a nonzero value dates from this attempt, which is true, but the attempt is wider than the step that failed.

Take a file whose temporary path is `shot.png.tmp`, and suppose that the open succeeds but leaves errno at 25, which is `ENOTTY` on Linux. If the write then fails without touching errno, the present lines report "Inappropriate ioctl for device", which has nothing to do with the write. With errno reset after the open, the code is 0 and the reason becomes "cannot write shot.png.tmp". As a second example, suppose that the write fails with 28, `ENOSPC`, and the close then fails with 5, `EIO`. Today the caller reads "Input/output error"; with the write's code saved before the close, it reads "No space left on device".

Resetting errno before the write is not enough by itself. A small picture may sit entirely in the stream's buffer, so that the disk is first touched when the close flushes it. The failure would then still be mixed up with whatever closing the file does afterwards. I therefore flush explicitly after the write, as long as the stream is still good, and save errno at that point. The close gets its own reset and its own saved value. A full disk normally shows up at the flush, and the close is left to report only what closing the file itself brings up.

The stream is still tested after the close, because a close can fail when the write and the flush both succeeded. `close` does not clear an earlier failure, so one `if (!out)` covers both cases and the removal of the temporary file stays in one branch. A flag taken before the close says whether the write had worked, and that flag selects the code to report. If the write failed with code 0 and the close then sets a code, the fixed text is used, since the close's code would not explain the write.

The choice between the `strerror` text and the fixed text is needed for both the open and the write, so I put it in a small function local to this file. It takes the code as an argument instead of reading errno itself, which makes the caller decide whose value is reported. Switching to exceptions on the stream would be an alternative, but the exception's message is up to the library, and the texts that callers get today would change. The function keeps `std::strerror` and both fixed texts, so a failure that already gave the right reason gives the same one.

The stale-value cases are hard to force from a test, because they depend on what the stream implementation does with errno. The ordinary write failure can be pinned down on Linux by making `shot.png.tmp` a symbolic link to `/dev/full` and writing a 5 by 4 picture to `shot.png`. `Write` should return false, `error` should equal `std::strerror(ENOSPC)`, and the link should be gone. The present lines should pass that test too, so it guards the new flush and the order of the steps and does not demonstrate the fault.

The signature and the return values do not change, so callers need no adjustment. `WindowApp.cpp` passes the address of its `why` string for a screenshot and probably shows the text to the user, which is where a wrong cause would mislead. A successful write gains one explicit flush, which only moves forward work that the close would do anyway.

@@ -2,7 +2,8 @@
  * Encodes raw RGBA pixels to a PNG in memory with libpng's simplified interface, then puts it on
  * disk by way of a temporary file. Write relies on Encode returning an empty vector for bad sizes
  * as well as for libpng failures. Its failures all pass through one local helper, which fills in
- * the reason if the caller asked for it.
+ * the reason if the caller asked for it. For a failed stream that is the errno of the step that
+ * failed, or a fixed text if that step set none.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -15,6 +16,17 @@
 #include <png.h>
 
 namespace clinic::sdl {
+
+namespace {
+
+// The reason for a stream operation that failed. `code` is errno as that operation left it, having
+// been 0 beforehand. A stream need not set errno, so 0 selects the fixed text.
+std::string StreamReason(int code, const char* fixedText, const std::filesystem::path& path) {
+  if (code != 0) return std::strerror(code);
+  return fixedText + path.string();
+}
+
+}  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, std::span<const uint8_t> rgba) {
   if (width <= 0 || height <= 0) return {};
@@ -54,17 +66,28 @@
   partial += ".tmp";
   std::error_code ec;
   {
-    // A stream need not set errno, so it is cleared first: a value other than 0 then dates from
-    // this attempt, and 0 selects the fixed text.
+    // Opening, writing and closing each start with errno at 0, and its value is read before the
+    // next of them runs: a call that succeeds may still set errno, and a later one may overwrite
+    // the value that explains the failure.
     errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(errno != 0 ? std::strerror(errno) : "cannot open " + partial.string());
+    if (!out) return fail(StreamReason(errno, "cannot open ", partial));
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffered bytes, so a full disk may show up only now. The stream is
-    // tested after this for that reason.
+    // Flushed here and not left to the close, so that a full disk shows up while errno is still
+    // the write's own.
+    if (out) out.flush();
+    const int writeCode = errno;
+    const bool written = out.good();
+
+    // Closing can fail by itself, so the stream is tested after it. An earlier failure is still
+    // set then, and its code is the one to report.
+    errno = 0;
     out.close();
+    const int closeCode = errno;
     if (!out) {
-      const std::string why = errno != 0 ? std::strerror(errno) : "cannot write " + partial.string();
+      const std::string why = StreamReason(written ? closeCode : writeCode, "cannot write ", partial);
       std::filesystem::remove(partial, ec);
       return fail(why);
     }
